The song-file tests check loaded notes unevenly. The tie and 6/8 tests compare start and length but not the key, though one tie case is about a continuation on a different key. The test that drops staves without notes compares keys but not times. When the end marker is cut off, only the load's result is checked, and after a damaged copy is refused, only the result and the performance pointer. Lost or altered notes could slip through. In these places, and for each key code and a replaced piece, the tests should check the staves' actual contents, without losing any existing check.

The tests that look at notes each do it in their own way. The 6/8 test has a table of start and length pairs, the tie test has a local `Expected` struct with the same two fields, the full-song test has a third table with a key as well, and the test for staves without notes picks a performer out of each staff by hand. They do not all check the same subset of what makes a note right, so a fault in the reader can be caught in one test and pass unnoticed in another.

The tie test shows the gap most clearly. Its case "a continuation of another key stays apart" loads a note on key 60 from tick 48 for 336 ticks, then a note on key 62 at the start of the next measure for 48 ticks. The present expectation is a start of 0.5 with a length of 3.5, then a start of 4.0 with a length of 0.5. Nothing compares the keys, although the key is the whole reason the two notes stay apart.

Suppose the reader kept both notes but gave the second one key 60, copied from the pending tie. The present lines would still see two notes with the right times and lengths, and they would pass. With keys in the expectation, the same case asks for 60 at 0.5 and 62 at 4.0, so the wrong second key fails on its own and the failure names the case.

The damage tests have a different weakness. For every damaged copy the loop checks that `Load` returns 0 and that `GetBaseEvent` still gives the same pointer. That proves the performance object was not swapped, but it says nothing about its contents. A reader that refused a copy after already removing a staff or changing a note in the old piece would satisfy both checks. The pointer check is worth keeping, because it catches a replacement by an equal piece, but it needs a check of the music beside it.

The truncation test ends with two cuts, one at the end marker and one a byte into it, and its comment says that the song is whole in both cases. The only check is that `Load` returns 1. A reader that stopped early and dropped the last voice would still be accepted. Since the comment promises a whole song, the test should look at the staves.

I want one place that knows how to compare a staff with its expected notes. The fixture is the natural home, since it already has `Staff`, `Find`, `Time` and `Length`, and the new check uses all of those. I call it `ExpectNotes`. It takes a staff number and a list of `NoteSpec`, and it compares the count, the start, the length, the voice track and the key. The voice track needs no column in the tables, because the full-song test and the staff-removal test already require it to equal the staff number.

The alternative is to add a key column to each local table and repeat the performer lookup in every loop. That would close the gap in the tie and 6/8 tests, but the cast to `DCsqNote` and the null check would then stand in several more places, and the damage loop would need a full copy of the song's expectations. Sharing the comparison makes the stronger check the shortest one to write, so the next test is likely to use it as well.

For the full song I add a second check, `ExpectFullSongStaves`. It holds the expectations that now sit inside the full-song test: two staves, four upper notes, two lower notes, three lyrics and the key with two sharps. The meters, tempos, playback time, velocity bytes and count of performers stay in the full-song test itself. I keep those there because they describe the conductor, the MIDI messages and the sequence rather than the staves.

The values carry over unchanged, apart from details of the lower staff that were unchecked before. The upper note on key 64 lasts 192 ticks in 4/4, which is 2.0 quarters, and then 48 ticks in 6/8, where 64 ticks make a quarter, which adds 0.75. The existing 2.75 is therefore right. On the lower staff the present lines check both lengths and the second start, but not the keys or the first start. The shared song has 48 at the start and 43 in its second measure, so the complete expectation is 48 at 0.0 for 4.0 and 43 at 4.0 for 3.0.

Moving assertions into member functions has one consequence I must handle. A failed `ASSERT` inside such a function returns from that function only, not from the test. The full-song test goes on to read `upper[0]`, which would be out of bounds if no notes were found, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the replacement test I deliberately leave the call bare, because `ReleaseLocked` must still run to balance the earlier `RefLocked`. In the tie loop a wrong count now lets the remaining cases run, which gives more information rather than less.

In the damage test I also check the staves once right after the undamaged song has loaded, again fatally. If the starting piece were already wrong, every refusal below would report the same mismatch and point at the wrong cause. With a sound starting point, a mismatch inside the loop means that a damaged copy changed the piece, and `SCOPED_TRACE` with the case name tells which one.

The key-code test gets the note check too. It expects codes 5 and 22 to load without a key event, and its comment says that such a code still loads the song, yet nothing verifies that the note is there. Each pass should find key 60 at 0.0 with a length of 1.0, since the measure is in 4/4 and the note has 96 ticks. A key signature should not move a MIDI key: the full song already expects 60 and 62 as written under two sharps.

The test for staves without notes becomes two calls. Staff 1 must hold key 60 and staff 2 key 62, each from 0.0 with a length of 1.0. The tie test also states no meter and counts 96 ticks as 1.0, so that length is safe to expect here. The renumbered voice tracks remain covered, since `ExpectNotes` compares them with the staff number it is given.

I leave the refused truncated copies as they are, with the pointer check on the piece from `NewPiece`, because I would still have to check what that piece contains. I also add no new tie combinations, such as several notes held over one barline, since what the reader does with them is not settled by the present cases. All the new expectations follow from the songs the tests already load and from rules the existing cases pin down, so they should hold for the reader as it stands.

@@ -75,6 +75,58 @@
     // of 96 ticks has a Length of 1.0. Playback time comes from TranslateTime instead.
     static float Time(ECBase* event) { return event->GetTime()->GetSeconds(); }
     static float Length(ECBase* event) { return event->GetDuration()->GetSeconds(); }
+
+    // One expected note: its MIDI key, and its start and length in quarter notes.
+    struct NoteSpec {
+        int key;
+        float time;
+        float length;
+    };
+
+    // Checks that staff `number` holds exactly the `expected` notes, in walk order. A wrong count
+    // ends this check only; a test that goes on to index the notes wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectNotes(int number, const std::vector<NoteSpec>& expected) {
+        SCOPED_TRACE("staff " + std::to_string(number));
+        const std::vector<ECBase*> notes = Find(Staff(number), ET_NOTE);
+        ASSERT_EQ(notes.size(), expected.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_FLOAT_EQ(Time(notes[i]), expected[i].time) << i;
+            EXPECT_FLOAT_EQ(Length(notes[i]), expected[i].length) << i;
+            // Each note's voice track matches its staff number.
+            EXPECT_EQ(notes[i]->GetVoiceTrack()->GetTrack(), number) << i;
+            // The key is read from the sequencer performer's note-on message, where MIDI data
+            // byte 1 is the key number.
+            auto* performer = static_cast<DCsqNote*>(DCsqBase::GetPerformer(notes[i], 0));
+            ASSERT_NE(performer, nullptr) << i;
+            EXPECT_EQ(performer->GetNoteOnData().GetDataByte1(), expected[i].key) << i;
+        }
+    }
+
+    // Checks the staves FullSong leaves in the document: their notes, lyrics and key signature.
+    void ExpectFullSongStaves() {
+        // The third voice had no notes: two staves are left.
+        ASSERT_EQ(Conductor()->GetMaxTrackNumber(TRACK_STAFF), 2);
+        // Key 64 is tied across the barline: 192 ticks in 4/4 give 2.0 and 48 ticks in 6/8 give
+        // 0.75, so the joined note lasts 2.75.
+        ExpectNotes(1, {{60, 0.0f, 1.0f}, {62, 1.0f, 1.0f}, {64, 2.0f, 2.75f}, {67, 5.5f, 1.5f}});
+        // The first lower note fills the whole 4/4 measure. The second fills the 6/8 measure,
+        // which is 3.0 quarters.
+        ExpectNotes(2, {{48, 0.0f, 4.0f}, {43, 4.0f, 3.0f}});
+
+        // The lyrics hang on staff 1, at their events' times. "lu" at 5.5 lines up with the note
+        // of key 67.
+        const std::vector<ECBase*> lyrics = Find(Staff(1), ET_LYRIC);
+        ASSERT_EQ(lyrics.size(), 3u);
+        const std::pair<const char*, float> lyricCases[] = {{"Hal-", 0.0f}, {"le-", 1.0f}, {"lu", 5.5f}};
+        for (size_t i = 0; i < lyrics.size(); ++i) {
+            EXPECT_EQ(static_cast<ECLyric*>(lyrics[i])->GetText(), lyricCases[i].first) << i;
+            EXPECT_FLOAT_EQ(Time(lyrics[i]), lyricCases[i].second) << i;
+        }
+        const std::vector<ECBase*> keys = Find(Staff(1), ET_KEY);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(static_cast<ECKey*>(keys[0])->GetAccidentals(), 2);
+    }
 };
 
 // One 4/4 measure holding `events`, and the mark that ends the song.
@@ -140,15 +192,9 @@
     song.voices = {{first, second}};
     ASSERT_EQ(Load(song), 1);
 
-    const std::vector<ECBase*> notes = Find(Staff(1), ET_NOTE);
-    ASSERT_EQ(notes.size(), 4u);
     // With 64 ticks to the quarter, tick 64 gives 1.0 and a length of 32 gives 0.5. Tick 96 gives
     // 1.5. The second measure starts at tick 192, which is 3.0, and its 192-tick note lasts 3.0.
-    const float expected[][2] = {{0.0f, 1.5f}, {1.0f, 0.5f}, {1.5f, 1.5f}, {3.0f, 3.0f}};
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_FLOAT_EQ(Time(notes[i]), expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(Length(notes[i]), expected[i][1]) << i;
-    }
+    ExpectNotes(1, {{60, 0.0f, 1.5f}, {62, 1.0f, 0.5f}, {64, 1.5f, 1.5f}, {65, 3.0f, 3.0f}});
     // Time 3.0 lies in the second measure. That measure has no meter of its own, so the meter
     // found is the one placed at time 0.
     auto* meter = static_cast<ECMeter*>(Conductor()->GetMeterAtTime(MCTime(3.0f)));
@@ -173,6 +219,10 @@
         Song song = OneMeasure({Note(0, 60, 96)});
         song.voices[0][0].keyCode = c.code;
         ASSERT_EQ(Load(song), 1) << int(c.code);
+        // The note is there under each code, whether or not the code names a legal key, and the
+        // key signature does not move it.
+        SCOPED_TRACE("key code " + std::to_string(int(c.code)));
+        ExpectNotes(1, {{60, 0.0f, 1.0f}});
         const std::vector<ECBase*> keys = Find(Staff(1), ET_KEY);
         // A code with no legal key still loads the song but leaves staff 1 with no key event. A
         // valid code gives exactly one.
@@ -188,30 +238,26 @@
 // ---------------------------------------------------------------- ties
 
 TEST_F(SongFileTest, JoinsNotesTiedAcrossBarlines) {
-    struct Expected {
-        float time;
-        float length;
-    };
     const struct {
         const char* name;
         std::vector<std::vector<Event>> measures;
-        std::vector<Expected> notes;
+        std::vector<NoteSpec> notes;
     } cases[] = {
         {"across one barline",
          {{Note(48, 60, 336, {TIED_TO})}, {Note(0, 60, 48, {TIED_FROM})}},
-         {{0.5f, 4.0f}}},
+         {{60, 0.5f, 4.0f}}},
         {"through a whole measure",
          {{Note(0, 60, 384, {TIED_TO})}, {Note(0, 60, 384, {TIED_FROM, TIED_TO})}, {Note(0, 60, 96, {TIED_FROM})}},
-         {{0.0f, 9.0f}}},
+         {{60, 0.0f, 9.0f}}},
         {"a continuation of another key stays apart",
          {{Note(48, 60, 336, {TIED_TO})}, {Note(0, 62, 48, {TIED_FROM})}},
-         {{0.5f, 3.5f}, {4.0f, 0.5f}}},
+         {{60, 0.5f, 3.5f}, {62, 4.0f, 0.5f}}},
         {"a continuation inside the measure is kept as a note",
          {{Note(48, 60, 336, {TIED_TO})}, {Note(96, 60, 48, {TIED_FROM})}},
-         {{0.5f, 3.5f}, {5.0f, 0.5f}}},
+         {{60, 0.5f, 3.5f}, {60, 5.0f, 0.5f}}},
         {"a continuation with nothing before it is kept as a note",
          {{Note(0, 60, 96)}, {Note(0, 60, 48, {TIED_FROM})}},
-         {{0.0f, 1.0f}, {4.0f, 0.5f}}},
+         {{60, 0.0f, 1.0f}, {60, 4.0f, 0.5f}}},
     };
     // Each case builds a fresh song and reloads it into the same document. The staff found
     // afterwards therefore holds only this case's notes.
@@ -233,12 +279,8 @@
         // measure: 384 + 384 + 96 = 864 ticks, giving 9.0. A continuation is merged only when it
         // starts on the barline, has the same key and follows a note marked TIED_TO. Otherwise
         // both notes stay, for example the one at tick 384 + 96, which is 5.0.
-        const std::vector<ECBase*> notes = Find(Staff(1), ET_NOTE);
-        ASSERT_EQ(notes.size(), c.notes.size()) << c.name;
-        for (size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_FLOAT_EQ(Time(notes[i]), c.notes[i].time) << c.name << " " << i;
-            EXPECT_FLOAT_EQ(Length(notes[i]), c.notes[i].length) << c.name << " " << i;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectNotes(1, c.notes);
     }
 }
 
@@ -275,26 +317,10 @@
     // 2 s at 90 quarters.
     EXPECT_NEAR(Conductor()->TranslateTime(MCTime(4.0f)).GetSeconds(), 1.0f + 4.0f / 3.0f, 0.001f);
 
-    // The third voice had no notes: two staves are left.
-    EXPECT_EQ(Conductor()->GetMaxTrackNumber(TRACK_STAFF), 2);
+    // The staves with their notes, lyrics and key. The velocities below need the first upper note,
+    // so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSongStaves());
     const std::vector<ECBase*> upper = Find(Staff(1), ET_NOTE);
-    const struct {
-        int key;
-        float time;
-        float length;
-    } upperCases[] = {{60, 0.0f, 1.0f}, {62, 1.0f, 1.0f}, {64, 2.0f, 2.75f}, {67, 5.5f, 1.5f}};
-    ASSERT_EQ(upper.size(), 4u);
-    for (size_t i = 0; i < upper.size(); ++i) {
-        // The key is read from the sequencer performer's note-on message, where MIDI data byte 1
-        // is the key number.
-        auto* performer = static_cast<DCsqNote*>(DCsqBase::GetPerformer(upper[i], 0));
-        ASSERT_NE(performer, nullptr);
-        EXPECT_EQ(performer->GetNoteOnData().GetDataByte1(), upperCases[i].key) << i;
-        EXPECT_FLOAT_EQ(Time(upper[i]), upperCases[i].time) << i;
-        EXPECT_FLOAT_EQ(Length(upper[i]), upperCases[i].length) << i;
-        // Each upper note's voice track matches its staff number.
-        EXPECT_EQ(upper[i]->GetVoiceTrack()->GetTrack(), 1);
-    }
     auto* first = static_cast<DCsqNote*>(DCsqBase::GetPerformer(upper[0], 0));
     // 0x90 and 0x80 are the MIDI note-on and note-off statuses. Data byte 2 holds the on velocity
     // (100) and the release velocity (64).
@@ -302,28 +328,6 @@
     EXPECT_EQ(first->GetNoteOnData().GetDataByte2(), 100);
     EXPECT_EQ(first->GetNoteOffData().GetStatusByte(), 0x80);
     EXPECT_EQ(first->GetNoteOffData().GetDataByte2(), 64);
-
-    const std::vector<ECBase*> lower = Find(Staff(2), ET_NOTE);
-    ASSERT_EQ(lower.size(), 2u);
-    // The first lower note fills the whole 4/4 measure. The second fills the 6/8 measure, which is
-    // 3.0 quarters.
-    EXPECT_FLOAT_EQ(Length(lower[0]), 4.0f);
-    EXPECT_FLOAT_EQ(Time(lower[1]), 4.0f);
-    EXPECT_FLOAT_EQ(Length(lower[1]), 3.0f);
-    EXPECT_EQ(lower[1]->GetVoiceTrack()->GetTrack(), 2);
-
-    // Lyrics under the staff, at their events' times.
-    const std::vector<ECBase*> lyrics = Find(Staff(1), ET_LYRIC);
-    // The lyrics hang on staff 1. "lu" at 5.5 lines up with the note of key 67.
-    ASSERT_EQ(lyrics.size(), 3u);
-    const std::pair<const char*, float> lyricCases[] = {{"Hal-", 0.0f}, {"le-", 1.0f}, {"lu", 5.5f}};
-    for (size_t i = 0; i < lyrics.size(); ++i) {
-        EXPECT_EQ(static_cast<ECLyric*>(lyrics[i])->GetText(), lyricCases[i].first);
-        EXPECT_FLOAT_EQ(Time(lyrics[i]), lyricCases[i].second);
-    }
-    const std::vector<ECBase*> keys = Find(Staff(1), ET_KEY);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(static_cast<ECKey*>(keys[0])->GetAccidentals(), 2);
 
     // Every note plays: the sequence's list holds their performers.
     int notePerformers = 0;
@@ -346,6 +350,9 @@
     // The sequence must be rebound to the new performance, not left pointing at the one that was
     // replaced.
     EXPECT_EQ(doc->GetSequence()->GetPerformance(), doc->GetBaseEvent());
+    // The new piece holds the song's staves and nothing of the old piece's. The call is not fatal
+    // to the test, so the old performance is released below in any case.
+    ExpectFullSongStaves();
     ECPerformance::ReleaseLocked(before);
 }
 
@@ -360,14 +367,10 @@
     song.voices = {{}, notes(60), {}, lyricOnly, notes(62), {}};
     ASSERT_EQ(Load(song), 1);
     ASSERT_EQ(Conductor()->GetMaxTrackNumber(TRACK_STAFF), 2);
-    for (int number : {1, 2}) {
-        const std::vector<ECBase*> found = Find(Staff(number), ET_NOTE);
-        ASSERT_EQ(found.size(), 1u);
-        auto* performer = static_cast<DCsqNote*>(DCsqBase::GetPerformer(found[0], 0));
-        EXPECT_EQ(performer->GetNoteOnData().GetDataByte1(), number == 1 ? 60 : 62);
-        // The voice track is renumbered along with the staff.
-        EXPECT_EQ(found[0]->GetVoiceTrack()->GetTrack(), number);
-    }
+    // The voice tracks are renumbered along with the staves: ExpectNotes compares them with the
+    // staff number.
+    ExpectNotes(1, {{60, 0.0f, 1.0f}});
+    ExpectNotes(2, {{62, 0.0f, 1.0f}});
 }
 
 // ---------------------------------------------------------------- progress
@@ -447,6 +450,9 @@
     for (size_t cut : {full.endMarker, full.endMarker + 1}) {
         const std::vector<uint8_t> head(full.bytes.begin(), full.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(Load(head), 1) << "cut at " << cut;
+        // Whole means that the staves are all there, not only that the load is taken.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectFullSongStaves();
     }
 }
 
@@ -505,6 +511,8 @@
     // Loading the undamaged song first means each refusal below is compared against a song piece
     // already in the document.
     ASSERT_EQ(Load(full.bytes), 1);   // the undamaged song loads
+    // The staves are right before any damage, so a mismatch in the loop is a refused copy's doing.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSongStaves());
     for (const auto& c : cases) {
         // Re-read on every pass, since a case that wrongly loads would change the piece.
         ECPerformance* before = doc->GetBaseEvent();
@@ -513,6 +521,10 @@
         c.patch(damaged);
         EXPECT_EQ(Load(damaged.bytes), 0) << c.name;
         EXPECT_EQ(doc->GetBaseEvent(), before) << c.name;
+        // The same performance object must also hold the same music: a refused copy may not have
+        // removed or altered anything on the staves.
+        SCOPED_TRACE(c.name);
+        ExpectFullSongStaves();
     }
 }
 
